A timed search that runs in place in a page pauses only after a fixed number of questions. When questions are slow, for example where little or nothing is found, the page can stay frozen for a second or more between pauses. The pauses of a timed search should also follow the clock, so that the screen keeps answering keys. Untimed searches must keep their pauses exactly where they are.

In place, with a pause given, go_on counts questions and returns true until the count is a multiple of kSliceQuestions, which is 2048. Only then does it send the batch and call the pause. A question is not a fixed amount of work, though. The search asks one every few thousand steps when nothing is found, and kInPlaceBudget, which is only 3000 questions, is meant to stand for a few seconds. A slice of 2048 slow questions can therefore take a good part of that time, and the screen can neither draw nor read a key during it. The pause branch also returns before the timed_ check further down, so asking for timed batches does not help here.

Lowering kSliceQuestions is the obvious alternative, but no single number fits. A value small enough for slow questions would pause far too often when questions are cheap, and it would also move the pauses of untimed searches. Flush::WhenFull promises the same batches run after run, so a clock must not influence it. I keep the question count as the upper bound for both modes and add a time limit of 30 milliseconds that applies only when timed_ is set. The count and the start time belong together, so they go into a small Slice class, and questions_ in the sink is left to the budget of a search without a pause.

Suppose a timed search finds nothing and each question takes about 1 ms. Today the first pause comes at question 2048, after roughly two seconds. With the time limit it comes at about question 30, after roughly 30 ms. If each question takes 0.01 ms instead, 2048 questions last about 20 ms, so the count still ends the slice first and the pause stays at question 2048. An untimed search pauses at questions 2048 and 4096 both before and after, because restarting the count from zero at each pause gives the same places as the remainder test.

The slice restarts after the pause returns, not before it. Otherwise the time the screen spends drawing would count against the next slice, and a slow redraw could leave the search only one question per slice. When the pause returns false, go_on returns false at once, as it does now. The limit is checked only when a question is asked, so one very slow question can still overrun it. Callers with a timed search will notice more frequent pauses and smaller batches, and the whole search probably takes somewhat longer because of the extra pauses. Each question of a timed search also reads the clock, which is small next to thousands of steps.

None of this runs where kInPlace is false, so a test has to run in a page build without threads. It should use a job that asks slow questions and check that a timed worker pauses well before question 2048. A second case should check that an untimed worker, given the same job, pauses exactly at 2048.

@@ -18,9 +18,30 @@
 // time takes no more), and past a budget of steps (a few seconds) ends as if it were over, so that
 // the page is never held for long.
 constexpr bool kInPlace = !kSearchThreads;
-// Questions a search in place asks between two pauses.
+// The most questions a search in place asks between two pauses.
 constexpr long kSliceQuestions = 2048;
+// When timed, a slice also ends at the first question asked after this long.
+constexpr auto kSliceTime = std::chrono::milliseconds(30);
 long in_place_questions = kInPlaceBudget;
+
+// The stretch of a search in place from one pause to the next.
+class Slice {
+ public:
+  // Counts a question; true when the slice ends with it. Untimed, the clock has no say, so that
+  // the pauses fall at the same questions run after run.
+  bool over(bool timed) {
+    if (++questions_ >= kSliceQuestions) return true;
+    return timed && std::chrono::steady_clock::now() - start_ >= kSliceTime;
+  }
+  void restart() {
+    questions_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  long questions_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -51,9 +72,12 @@
   bool go_on() override {
     if (worker_.stop_.load(std::memory_order_relaxed)) return false;
     if (kInPlace && pause_) {
-      if (++questions_ % kSliceQuestions != 0) return true;
+      if (!slice_.over(timed_)) return true;
       if (batch_.found != 0 && !send()) return false;
-      return (*pause_)(worker_);
+      if (!(*pause_)(worker_)) return false;
+      // Only now, so that the time the pause took is not the next slice's.
+      slice_.restart();
+      return true;
     }
     if (kInPlace && ++questions_ > in_place_questions) {
       batch_.cut = true;
@@ -87,7 +111,8 @@
   bool timed_;
   const Pause* pause_;
   std::size_t kept_ = 0;
-  long questions_ = 0;
+  long questions_ = 0;  // asked in place without a pause, against the budget
+  Slice slice_;         // in place with a pause
   bool finished_ = false;
   AnagramBatch batch_;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
